The particle set tests can only register "Sparks" with numbers of frames, so a particle set described by frame sizes in texels is never checked. Cover that form: the loaded resource should report the given size, the right number of frames and matching font tables. Also check that unloading and reloading a section registered with counts gives the same frames, because a mistake in either case draws wrong pictures.

Register in the fixture calls SetImage with fixed values: 4, 2 and XParticleSetDescriptor::kFlagFrameCounts. The comment beside the call says that with this flag the two numbers are counts, not frame sizes in texels. The descriptor therefore has a second meaning for the same two numbers, and no descriptor made through this helper can use it. If loading misread sizes, a test built on Register would not notice.

I want the helper to accept the two numbers and the flags, with the present values as defaults. A call such as Register(missing) then still registers 4, 2 and kFlagFrameCounts, so its meaning does not change. A second helper for sizes would repeat the class creation, SetRegistration and the name table insert for the sake of three arguments. Calling SetImage again after Register would also work, but the test would first register settings it does not want.

For the size case I choose frames of 128 x 64 texels with flags 0. The picture is 256 x 128, so this gives two frames across and two down, four in total. Unequal width and height are useful because swapping them would show. Today the helper can only ask for 4 and 2 as counts, which means 64 x 64 texels and eight frames. With the new arguments the test expects a width of 128, a height of 64 and a count of 4. If the numbers were wrongly taken as counts, the frames would be 2 x 2 texels. The font tables should agree as well: frame 0 is 0.5 of the texture wide, frame 1 starts at x 0.5, and frame 2 begins the second row at y 0.

The size form also matters for a resource registered with counts. GetFrameWidth and GetFrameHeight return m_First and m_Second, the same members that probably receive the two registered numbers, so a load replaces the counts with sizes. A second load then starts from 64 and 64 instead of 4 and 2. If the flag still said counts, 256 / 64 and 128 / 64 would give frames of 4 x 2 texels. Loading, unloading and loading section 20 again should give 64, 64 and 8 once more, and the test should also confirm that the descriptor is really unloaded in between, because otherwise the second load might do nothing.

The pointer from Register is borrowed, and the name table's entry keeps the descriptor alive. The reload test relies on that entry surviving UnloadSection, which is probably what the manager does, since unloading releases what was loaded and not the registration. I leave the vertical size in the font out of the checks, because its sign convention is not something I want to assume here. Only the helper's comments have to change with its parameters, since four by two becomes the default instead of the only choice.

@@ -69,16 +69,17 @@
         Storage.Reset();
         std::filesystem::remove_all(Folder);
     }
-    // "Sparks" in section 20, four frames across and two down.
-    XParticleSetDescriptor* Register(const std::string& image)
+    // "Sparks" in section 20, by default four frames across and two down.
+    XParticleSetDescriptor* Register(const std::string& image, uint16_t first = 4, uint16_t second = 2,
+                                     uint16_t flags = XParticleSetDescriptor::kFlagFrameCounts)
     {
         // The caller gets a borrowed pointer: d gives up its reference on return, and the name
         // table's entry is what keeps the descriptor alive.
         ZefPtr<XParticleSetDescriptor> d(
             static_cast<XParticleSetDescriptor*>(XParticleSetDescriptor::sClass.CreateInstance()));
         d->SetRegistration("Sparks", 20, 4);
-        // With kFlagFrameCounts the 4 and 2 are numbers of frames, not frame sizes in texels.
-        d->SetImage(image.c_str(), 4, 2, XParticleSetDescriptor::kFlagFrameCounts);
+        // With kFlagFrameCounts the two numbers are numbers of frames, without it frame sizes in texels.
+        d->SetImage(image.c_str(), first, second, flags);
         EXPECT_EQ(Grm->GetNameTable().Insert(d.Get()), S_OK);
         return d.Get();
     }
@@ -127,6 +128,37 @@
     EXPECT_EQ(errors.Text(), "Out of particle set instances - all 2 instances have been used!\r\n");
 }
 
+TEST_F(ParticleSetTest, FrameSizesInTexelsCutThePictureWithoutTheCountsFlag)
+{
+    // Width and height differ, so mixing them up would show.
+    XParticleSetDescriptor* sparks = Register("sparks.tga", 128, 64, 0);
+    ASSERT_EQ(Grm->LoadSection(20), S_OK);
+    EXPECT_EQ(sparks->GetFrameWidth(), 128);
+    EXPECT_EQ(sparks->GetFrameHeight(), 64);
+    // 256 / 128 = 2 frames across and 128 / 64 = 2 down.
+    EXPECT_EQ(sparks->GetFrameCount(), 4);
+    ASSERT_NE(sparks->GetTemplateShape(), nullptr);
+    auto* font = static_cast<XTexFont*>(sparks->GetTemplateShape()->m_Shader);
+    ASSERT_EQ(font->m_CharCoords.GetCount(), 4u);
+    EXPECT_FLOAT_EQ(font->m_CharSizes[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(font->m_CharCoords[1].x, 0.5f);
+    // With two frames to a row, index 2 starts the second row.
+    EXPECT_FLOAT_EQ(font->m_CharCoords[2].y, 0.0f);
+}
+
+TEST_F(ParticleSetTest, LoadingTheSectionAgainCutsTheSameFrames)
+{
+    XParticleSetDescriptor* sparks = Register("sparks.tga");
+    ASSERT_EQ(Grm->LoadSection(20), S_OK);
+    ASSERT_EQ(Grm->UnloadSection(20), S_OK);
+    EXPECT_FALSE(sparks->IsLoaded());
+    ASSERT_EQ(Grm->LoadSection(20), S_OK);
+    // The first load left sizes of 64 x 64 texels, which must not be read as counts now.
+    EXPECT_EQ(sparks->GetFrameWidth(), 64);
+    EXPECT_EQ(sparks->GetFrameHeight(), 64);
+    EXPECT_EQ(sparks->GetFrameCount(), 8);
+}
+
 TEST_F(ParticleSetTest, MissingPictureIsReportedWithTheResourceName)
 {
     const std::string missing = "missing.tga";
